The skin message box runs its own event loop while it waits for OK. If another skin message arrives in that time, a second modal box opens on top of the first, and the user has to dismiss one after the other, even when both say the same thing. A message that arrives while a box is on screen should appear in that box, below what it already shows, and a text already there should not be repeated. In that case the code that sent the message carries on at once instead of waiting for OK. A message that arrives with no box on screen should behave as it does today.

The message box that InstallSkinUiSeams installs is a lambda that passes its text straight to QMessageBox::information. That call blocks its caller, but it does not stop the program: it runs a nested event loop until the user presses OK. Timers, posted events and paint events are still delivered in that loop. If one of them leads to another skin message, the lambda is entered again and a second modal box opens above the first.

With the texts "A" and "B", where "B" arrives while "A" is open, the present lines show a box with "A" and then another box with "B" over it. The second box has to be closed first, and only then can the call for "A" return. If "B" is the same text as "A", the user reads the same sentence twice. Skin messages probably report pictures that cannot be decoded, so one damaged skin could plausibly produce several of them close together.

I want the second message to join the box that is already there. For the same inputs, the box then shows "A", an empty line and "B", and one OK closes it. If the second text is also "A", the box stays as it is. To do this I need to remember which box is open and which texts it shows, so I keep both in a small file-local struct. The texts live in a QStringList rather than being searched for in the label, because a substring search would wrongly treat a short message as a repeat when it is only part of a longer one.

The static QMessageBox::information gives me no handle on the box it creates, so I construct the QMessageBox myself and call exec. I pass the same information icon, the empty title, the text and the OK button, and no parent. A single message therefore keeps its present look, remains modal and still blocks its caller until it is dismissed. Calling setText on the visible box is enough to update it, because QMessageBox recomputes its size when its text changes.

One alternative is to queue later messages and show them after the first box closes. That avoids the stacking, but the user still has to press OK once per message. Another is to drop everything that arrives while a box is open, which would hide a different problem from the user. Joining keeps each distinct text readable and needs a single confirmation.

The lifetime of the box needs care. It is a local variable, so I hold it through a QPointer, which becomes null when the box is destroyed. There is also a short interval after OK in which the box is hidden but exec has not yet returned. A text added then would never be read, so I also check isVisible and open a fresh box in that case. The fresh box replaces the remembered one, and this does no harm because the older box is already hidden.

The behaviour that a caller can notice is the return of a joined message. It used to return after its own box was closed, and now it returns immediately while the shared box is still open. That seems right for a notice with only an OK button, because there is no answer to wait for. It still has to be checked that no skin reader relies on the pause. I also assume that messages come from the main thread, which a QMessageBox requires anyway.

A test should install the seams, show "A", and use a timer that fires in the nested loop to send "B" and then "A" again. It should find one visible QMessageBox whose text is "A\n\nB", close it, and see the first call return. A second case should show "A" again after that and expect a new box with just "A", so that the remembered texts do not leak from one box into the next.

@@ -2,12 +2,15 @@
  * Turns pack bytes into a drawable picture and draws it, either stretched whole or as nine pieces
  * when the image has a nine-grid. It also hooks the Qt decoder and message box into the skin
  * readers. LoadFromPack uses a picture already decoded by the prefetch worker when one is waiting,
- * and decodes the bytes itself otherwise.
+ * and decodes the bytes itself otherwise. A skin message that arrives while the message box is on
+ * screen is added to that box, so the boxes do not pile up.
  */
 #include "Skin/Draw/SkinImage.h"
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -20,6 +23,39 @@
 QRect Edges(int left, int top, int right, int bottom) {
     // Example: Edges(10, 0, 90, 10) is the rectangle at (10, 0) of size 80 x 10.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The message box opened last and the texts it shows, in the order they arrived.
+struct OpenMessage {
+    QPointer<QMessageBox> box;  // null once the box is gone
+    QStringList texts;
+};
+OpenMessage openMessage;
+
+// Adds a text to the box on screen, unless the box shows it already. False when no box is on
+// screen.
+bool JoinOpenMessage(const QString& text) {
+    // After OK the box is hidden but lives until exec() returns; a text added then would never be
+    // read.
+    if (!openMessage.box || !openMessage.box->isVisible()) return false;
+    if (!openMessage.texts.contains(text)) {
+        openMessage.texts.append(text);
+        // Example: "A" and then "B" read as "A", an empty line and "B".
+        openMessage.box->setText(openMessage.texts.join(QStringLiteral("\n\n")));
+    }
+    return true;
+}
+
+// Modal, without owner and with the default caption, an OK button only. Returns after OK, or at
+// once when the text went into a box that was already open.
+void ShowMessageBox(const std::string& text) {
+    const QString message = QString::fromStdString(text);
+    // exec() runs an event loop, so this function can be entered again while a box is open.
+    if (JoinOpenMessage(message)) return;
+    QMessageBox box(QMessageBox::Information, QString(), message, QMessageBox::Ok);
+    openMessage.box = &box;
+    openMessage.texts = QStringList(message);
+    box.exec();
 }
 
 }  // namespace
@@ -81,8 +117,5 @@
         if (!image->LoadFromPack(data, size)) return nullptr;
         return image;
     });
-    // Modal, without owner and with the default caption, an OK button only.
-    SetSkinMessageBox([](const std::string& text) {
-        QMessageBox::information(nullptr, QString(), QString::fromStdString(text), QMessageBox::Ok);
-    });
+    SetSkinMessageBox(ShowMessageBox);
 }
